The runtime spells out the same things several times. The set-up and stopping of an io_context with its work guard is written once for the workers and again for each run thread. The thread start-up steps (name, background lane, lowered priority) are written separately for workers, blocking threads and run threads. A fix to one of them can easily miss the others. Please state each of these once, so the real differences between the kinds of thread stand out. Behaviour must stay as it is: thread names, lanes, priorities, start order, shutdown order and the public interface.

The runtime has three kinds of thread: workers, blocking threads and run threads. The workers share one `io_context`, each run thread runs an `io_context` of its own, and the blocking threads attach themselves to a `thread_pool`. Those are the real differences, but the code buries them under steps that are the same for every kind.

The first repetition is the pair of an `io_context` and its work guard. `RunThread` holds `io` and `work` and builds the guard in its constructor. `Impl` holds two members of the same types under the same names and builds the guard in the same way. The only difference is the concurrency hint, which is 1 for a run thread and the number of workers for the shared context.

The same pair is also stopped twice. `stop_and_join` resets `work` and stops `io` for the workers, then does exactly that again inside the loop over `runs`. Nothing ties the two copies together, so a change in how a context is stopped has to be made in both places.

The second repetition is in `start_worker`, `start_blocking` and `start_run_thread`. Each of them appends a thread whose body names itself, opens a `ScopedWorkLane` for background work and then goes on to its real job. The workers and the run threads also call `lower_thread_priority` with the same `worker_priority_drop` before they run a context. A reader has to compare three lambdas to see that the blocking threads are the only ones that skip the priority step, and that this is intended.

I replace `RunThread` with a small struct, `RuntimeLoop`, that owns an `io_context` and its guard, takes the concurrency hint as an argument and has a `stop()` that resets the guard and then stops the context. `Impl` gets one as `worker_loop`, and `runs` holds one per run thread. The old name no longer fits, because the workers' context is not a run thread, and the struct never held a thread anyway.

The guard does not need its `std::optional`. `executor_work_guard` has a `reset()` of its own that gives the work back, and nothing here puts a new guard in afterwards. So the member can be the guard itself, the call still reads `work.reset()`, and the `<optional>` include has no remaining use here.

For the threads I add two functions. `start_thread` takes the vector to append to, the name and the body, and does the naming and the lane for every kind. `start_loop_thread` builds on it for the two kinds that run a context: its body lowers the priority and then calls `loop.io.run()`. The blocking threads use `start_thread` directly with a body that calls `pool.attach()`, so it is plain from the call that they are not lowered.

I considered one function with a priority argument, where the blocking threads pass zero. That would make them call `lower_thread_priority(0)`, which they do not do today, or it would need a special case for zero, which would change what a worker does with a drop of zero. Keeping the priority step in the function for loops avoids both, and every thread makes the same calls in the same order as now.

With two functions, the per-kind wrappers have little left to say, so the lambdas given to `start_pools` can state the kind directly: its vector, its name and what it runs. The order of the pools stays workers, blocking, run threads. That matters because `start_pools` starts the first thread of each pool in order on the caller's thread and lets a failure reach the caller, and the constructor's `catch` then calls `stop_and_join`.

One detail needs care. A run thread finds its context by `run_threads.size()` before it is appended. In the new lambda, `*runs[run_threads.size()]` is an argument of `start_loop_thread`, so it is evaluated before the function appends anything. The first run thread still gets index 0 and the second gets index 1. Passing the vector by reference does not change this, since the size is read before the call is entered.

Take an `Impl` built with 2 workers, 3 blocking threads and a priority drop of 5. Today the shared context gets a hint of 2, two `RunThread` objects get a hint of 1, and seven threads are started. The two named `zub-worker` and the two named `zub-run` lower themselves by 5, while the three named `zub-block` do not. Under the new code `worker_loop` is built with 2, two `RuntimeLoop` objects are built with 1, and the same seven threads start with the same names, the same lane and the same four lowered priorities.

Stopping that runtime also goes the same way. The starter is stopped first, so no vector grows any more. Then `worker_loop.stop()` resets its guard and stops its context, and each entry of `runs` does the same in order. Only then are the workers and the run threads joined, and after them the pool is stopped, so no coroutine can hand the pool new work. The joins stay as they are: each is a single line, and their order around `pool.stop()` is easier to check when it is written out.

Member order still matters, because members are destroyed in reverse. Inside `RuntimeLoop` the context is declared before the guard, so the guard goes first, as in both present copies. In `Impl`, `worker_loop` takes the place of the old pair ahead of `pool`, so the contexts of the run threads still go before the pool, and the pool goes before the workers' context. The functions that used `impl_->io` or `runtime.impl().io` now reach the same context through `worker_loop`, and `io_context(Runtime&)` still returns a reference to it, so callers that post work or build timers need no change.

A test should pin down what the shared start-up could break without anyone noticing. With a non-zero drop, a job on a worker and one on a run executor should see a raised nice value, while a job on the blocking pool should see the process's own. All of them should report the background lane. It is also worth checking that two jobs posted to one run executor report the same thread id, and that executors taken in turn from a runtime with two workers land on different threads, since that depends on each run thread picking its own entry of `runs`. The tests already call `shutdown()` and `post_blocking_after`, so stopping with a timer still waiting is probably covered.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,60 +21,58 @@
 
 namespace zub {
 
-// One run thread: an io_context of its own, which only its thread runs.
-struct RunThread {
-  RunThread() : io(1), work(boost::asio::make_work_guard(io)) {}
+// An io_context whose run() goes on without work until stop(). `concurrency`: how many threads run it.
+struct RuntimeLoop {
+  explicit RuntimeLoop(int concurrency) : io(concurrency), work(boost::asio::make_work_guard(io)) {}
+
+  // Makes run() return in every thread that runs it; does not wait for them.
+  void stop() {
+    work.reset();
+    io.stop();
+  }
+
   boost::asio::io_context io;
-  std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
 };
 
 // The first thread of each kind is started by the constructor, the others by a
 // BackgroundStarter; work posted meanwhile waits in the queues.
 struct Runtime::Impl {
   Impl(std::size_t workers, std::size_t blocking, int worker_priority_drop)
-      : io(static_cast<int>(workers)),
-        work(boost::asio::make_work_guard(io)),
+      : worker_loop(static_cast<int>(workers)),
         pool(0),
         worker_priority_drop(worker_priority_drop) {
     threads.reserve(workers);
     blocking_threads.reserve(blocking);
-    for (std::size_t i = 0; i < workers; ++i) runs.push_back(std::make_unique<RunThread>());
+    for (std::size_t i = 0; i < workers; ++i) runs.push_back(std::make_unique<RuntimeLoop>(1));
     run_threads.reserve(workers);
     try {
-      starter.start_pools({{workers, [this] { start_worker(); }},
-                           {blocking, [this] { start_blocking(); }},
-                           {workers, [this] { start_run_thread(); }}},
-                          "runtime");
+      starter.start_pools(
+          {{workers, [this] { start_loop_thread(threads, "zub-worker", worker_loop); }},
+           {blocking, [this] { start_thread(blocking_threads, "zub-block", [this] { pool.attach(); }); }},
+           {workers, [this] { start_loop_thread(run_threads, "zub-run", *runs[run_threads.size()]); }}},
+          "runtime");
     } catch (...) {
       stop_and_join();
       throw;
     }
   }
 
-  // Everything the runtime runs is background work (common/work_lane.hpp).
-  void start_worker() {
-    threads.emplace_back([this] {
-      name_this_thread("zub-worker");
+  // Adds a thread that runs `body` to `kind`, the threads of its kind. Everything the runtime
+  // runs is background work (common/work_lane.hpp).
+  static void start_thread(std::vector<std::thread>& kind, const char* name, std::function<void()> body) {
+    kind.emplace_back([name, body = std::move(body)] {
+      name_this_thread(name);
       ScopedWorkLane lane(WorkLane::background);
-      lower_thread_priority(worker_priority_drop);
-      io.run();
+      body();
     });
   }
-  void start_blocking() {
-    blocking_threads.emplace_back([this] {
-      name_this_thread("zub-block");
-      ScopedWorkLane lane(WorkLane::background);
-      pool.attach();
-    });
-  }
-  // The run threads read and parse what the agents print; lowered like the workers.
-  void start_run_thread() {
-    RunThread& run = *runs[run_threads.size()];
-    run_threads.emplace_back([this, &run] {
-      name_this_thread("zub-run");
-      ScopedWorkLane lane(WorkLane::background);
+  // The same for a thread that runs `loop`: a worker, or a run thread, which reads and parses
+  // what the agents print. Both lower their priority; the blocking threads do not.
+  void start_loop_thread(std::vector<std::thread>& kind, const char* name, RuntimeLoop& loop) {
+    start_thread(kind, name, [this, &loop] {
       lower_thread_priority(worker_priority_drop);
-      run.io.run();
+      loop.io.run();
     });
   }
 
@@ -83,24 +80,20 @@
   // finish (their completions stay queued on the stopped io_context and are dropped with it).
   void stop_and_join() {
     starter.stop();
-    work.reset();
-    io.stop();
-    for (auto& run : runs) {
-      run->work.reset();
-      run->io.stop();
-    }
+    worker_loop.stop();
+    for (auto& run : runs) run->stop();
     for (auto& t : threads) t.join();
     for (auto& t : run_threads) t.join();
     pool.stop();
     for (auto& t : blocking_threads) t.join();
   }
 
-  boost::asio::io_context io;
-  std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
+  RuntimeLoop worker_loop;  // run by all the workers
   // No threads of its own: the blocking threads attach themselves.
   boost::asio::thread_pool pool;
   const int worker_priority_drop;
-  std::vector<std::unique_ptr<RunThread>> runs;  // as many as workers; fixed from the constructor on
+  // One for each run thread, which alone runs it; as many as workers; fixed from the constructor on.
+  std::vector<std::unique_ptr<RuntimeLoop>> runs;
   std::atomic<std::size_t> next_run{0};          // where the next execution goes, round robin
   // Written by the constructor, then only by the starter until it is joined.
   std::vector<std::thread> threads;
@@ -119,14 +112,14 @@
 
 Runtime::~Runtime() { shutdown(); }
 
-void Runtime::post(std::function<void()> fn) { boost::asio::post(impl_->io, std::move(fn)); }
+void Runtime::post(std::function<void()> fn) { boost::asio::post(impl_->worker_loop.io, std::move(fn)); }
 
 void Runtime::post_blocking(std::function<void()> fn) { boost::asio::post(impl_->pool, std::move(fn)); }
 
 void Runtime::post_blocking_after(std::chrono::steady_clock::duration pause, std::function<void()> fn) {
   // The timer waits on the workers' io_context and hands fn to the pool when it fires; a timer
   // still waiting when the io_context stops is dropped with its function.
-  auto timer = std::make_shared<boost::asio::steady_timer>(impl_->io, pause);
+  auto timer = std::make_shared<boost::asio::steady_timer>(impl_->worker_loop.io, pause);
   timer->async_wait(
       [this, timer, fn = std::move(fn)](const boost::system::error_code&) mutable { post_blocking(std::move(fn)); });
 }
@@ -140,7 +133,7 @@
   impl_->stop_and_join();
 }
 
-boost::asio::io_context& io_context(Runtime& runtime) { return runtime.impl().io; }
+boost::asio::io_context& io_context(Runtime& runtime) { return runtime.impl().worker_loop.io; }
 
 boost::asio::io_context::executor_type run_executor(Runtime& runtime) {
   auto& impl = runtime.impl();
